Several failures in the main window tests do not end cleanly. A wrong message box title leaves the box open, so the run hangs, and a message box that never appears goes unnoticed. A failed wait window check leaves the shell services with a destroyed presenter. A video file that cannot be created does not stop the tutorial test, and a missing backup or restore question is read from an empty list. Make each of these end its own test with a plain failure. Also cover that removing the wait presenter hides a shown window.

These are all cases where a test is right while everything works and misbehaves as soon as something breaks. That matters more here than in product code, because a test earns its keep only when it fails. A hang or a crash also costs the results of every test function that would have run afterwards in the same program.

The worst case is the title check in titlesAreTheirOwn. WidgetMessageSink shows modal boxes, so messages.show blocks until the box closes, and a zero-delay QTimer::singleShot lambda does the checking from inside that nested event loop. The lambda runs QCOMPARE first and box->close() second. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda, so the close is never reached.

Take a box whose title is "错误 - app". Under the present lines QCOMPARE fails, the lambda returns, the box stays open and messages.show never comes back. The run then sits there until Qt Test's watchdog aborts the whole program. Wanted instead is that the title is stored, the box is closed, show returns, and the comparison of "错误 - app" with "错误" fails in the test body, where its return ends the test.

The same test has the opposite hole. If show returns without opening any box, the event loop that would run the lambda never starts, and the function ends with no box title compared at all, so it passes. The lambda also guards its check with if (QWidget *box = ...), so a moment without an active modal widget skips the check silently. Counting the boxes afterwards closes both holes: zero boxes against an expected 1 is a failure.

trayIcon uses the same timer pattern but stores the text before closing, which is the better order. It still closes the box only when the cast to QMessageBox succeeds, so any other modal window would block trigger for good. Its lambda also captures the local aboutText by reference. If no box opens, the test fails and returns while the single-shot timer is still pending with a reference to a dead variable.

I could simply swap the two statements in the first lambda and add a flag. That would leave two hand-made copies of the pattern, each with its own weakness. A small helper, ModalBoxCloser, that records title and text and closes the box serves both tests, and it keeps every comparison in the test body. Its timer is a member, so it stops when the helper goes out of scope and nothing can fire later.

The helper's timer repeats rather than firing once. If the first tick finds no modal widget, a later one still does, whereas a single shot would be spent and the box would stay. Once a box is closed it is no longer the active modal widget, so it is recorded once and the count of 1 holds for both the error box and the About box. For a modal window that is not a QMessageBox the text stays empty, so the "Ver: 2.7" check then fails.

QWidget::close can be refused: a QMessageBox ignores the close event when it has no button that counts as escape. The helper therefore falls back to hide(), which also ends a dialog's exec loop. Neither of today's boxes should need this, because close() is what the tests already rely on, but a helper meant to prevent hangs should not have one of its own.

The wait window test has a lifetime problem. It hands the address of a local presenter to the process-wide TCommFun and detaches it by a plain call near the end. Any check that fails before that call returns early, the presenter is destroyed, and TCommFun keeps the pointer, since it does not own the presenter. If QVERIFY(!presenter.window()) after the catch block fails, for example, setWaitPresenter(nullptr) is skipped, and the next wait call that reaches the presenter goes through a dangling pointer.

RecordingSink already solves this for message sinks by installing itself while it lives, so I follow that with InstalledWaitPresenter, derived from WidgetWaitPresenter. Its constructor installs it and its destructor removes it, which happens on every way out of the test. The removal runs in the derived destructor, so the base part is still intact when the services hide a shown window through it. A scope guard would do as well, but it would have to be repeated in each test that needs a presenter.

With that, the explicit detach in waitWindow becomes redundant and goes, together with its comment. The identifier checks below it then run with the presenter still installed. GetID only produces an identifier, so this should make no difference to them, and a failure there is now covered too.

The cleanup leans on one promise of setWaitPresenter: passing nullptr hides a shown window first. A short new test pins this. It shows a window, removes the presenter and expects window() to be null. It then calls ShowWait again and expects the removed presenter to stay without a window, because the wait calls do nothing when no presenter is installed. Removing the presenter a second time in the destructor is harmless.

The touch helper admits its flaw in its own comment: its QVERIFY returns only from the helper. When "a.wmv" cannot be created, the failure is recorded, but the loop and the test go on and add a confusing list mismatch. If touch returns a bool and the loop checks it with the path as the message, the test stops at the file that failed. I mark the result nodiscard so that a later caller cannot drop it by accident.

maintenanceTools reads sink.messages.first() right after the trigger. If the command asks nothing, the list is empty, and first() on it asserts in a debug build and is undefined otherwise. A QVERIFY that the list is not empty, placed before the first read, turns that into an ordinary failure of the row. The comparisons that follow stay as they are, so the passing rows check exactly what they check today.

@@ -70,12 +70,55 @@
   return captions;
 }
 
-// Opening for writing is enough to create an empty file. A failing QVERIFY returns only from this
-// helper; the calling test goes on.
-void touch(const QString &path) {
+// Opening for writing is enough to create an empty file. The result goes back to the calling test,
+// which checks it: a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool touch(const QString &path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-}
+  return file.open(QIODevice::WriteOnly);
+}
+
+// What a modal box showed. The text is empty for a modal window that is not a message box.
+struct ModalBox {
+  QString title;
+  QString text;
+};
+
+// Records and closes the modal boxes that open while it lives, so a call that blocks on such a box
+// returns. It checks nothing itself: a failing check inside a timer's slot would return before the
+// box is closed and leave the test hanging. The test compares `boxes` after the blocking call.
+class ModalBoxCloser {
+ public:
+  ModalBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+    // The timer repeats, so a tick that comes before the box is up does no harm. It ends with this
+    // object, so nothing fires into a later test.
+    timer_.start(0);
+  }
+
+  QList<ModalBox> boxes;
+
+ private:
+  void closeActive() {
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box) return;
+    const auto *message = qobject_cast<QMessageBox *>(box);
+    boxes << ModalBox{box->windowTitle(), message ? message->text() : QString()};
+    // A message box without an escape button refuses to close; hiding it ends its event loop too.
+    if (!box->close()) box->hide();
+  }
+
+  QTimer timer_;
+};
+
+// A wait presenter that is installed while it lives. The shell services outlive every test and do not
+// own their presenter, so it has to be removed on every way out of a test, failed checks included.
+class InstalledWaitPresenter : public WidgetWaitPresenter {
+ public:
+  InstalledWaitPresenter() { op::TCommFun::instance().setWaitPresenter(this); }
+  ~InstalledWaitPresenter() override { op::TCommFun::instance().setWaitPresenter(nullptr); }
+  InstalledWaitPresenter(const InstalledWaitPresenter &) = delete;
+  InstalledWaitPresenter &operator=(const InstalledWaitPresenter &) = delete;
+};
 
 }  // namespace
 
@@ -94,6 +137,7 @@
   void helpFile();
   void titlesAreTheirOwn();
   void trayIcon();
+  void removingWaitPresenterHidesWindow();
   void waitWindow();
   void singleInstance();
 };
@@ -181,7 +225,10 @@
   QVERIFY(findTutorialVideos(dir.path()).isEmpty());  // an empty one
   // Only .mp4 and .wmv files count, with the extension matched regardless of case (C.WMV);
   // notes.txt is ignored.
-  for (const char *name : {"b 打印.mp4", "a.wmv", "notes.txt", "C.WMV"}) touch(dir.filePath(QString("video/") + name));
+  for (const char *name : {"b 打印.mp4", "a.wmv", "notes.txt", "C.WMV"}) {
+    const QString path = dir.filePath(QString("video/") + name);
+    QVERIFY2(touch(path), qPrintable(path));
+  }
   // A directory named like a video must be skipped.
   QVERIFY(QDir(dir.path()).mkdir("video/sub.wmv"));
   const QStringList videos = findTutorialVideos(dir.path());
@@ -268,6 +315,8 @@
   QSignalSpy quit(&window, &TFrmMain::quitRequested);
   window.command(MainCommand(command))->trigger();
 
+  // Without this check a command that asks nothing would read the first entry of an empty list.
+  QVERIFY(!sink.messages.isEmpty());
   QCOMPARE(sink.messages.first().title, QString("提示"));
   QCOMPARE(sink.messages.first().text, question);
   QCOMPARE(launcher.tools, tool.isEmpty() ? QStringList() : QStringList{tool});
@@ -319,15 +368,12 @@
   // windows' titles.
   QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
   op::app::WidgetMessageSink messages;
-  // The message box is modal and blocks inside show. This zero-delay timer fires once that inner
-  // event loop runs, checks that the title is only 错误, and closes the box so show returns.
-  QTimer::singleShot(0, [] {
-    if (QWidget *box = QApplication::activeModalWidget()) {
-      QCOMPARE(box->windowTitle(), QString("错误"));
-      box->close();
-    }
-  });
+  // The message box is modal and blocks inside show until the closer has recorded and closed it.
+  ModalBoxCloser closer;
   messages.show(op::MessageIcon::Error, "错误", "读取模版数据失败!");
+  // Exactly one box must have appeared, and its title is only 错误.
+  QCOMPARE(closer.boxes.size(), 1);
+  QCOMPARE(closer.boxes.first().title, QString("错误"));
 }
 
 // Where the desktop has a tray, the icon's pop-up offers "关于 Overprint 套打", which shows the About box.
@@ -342,23 +388,31 @@
   QVERIFY(tray);
   QVERIFY(tray->contextMenu());
   QCOMPARE(menuCaptions(tray->contextMenu()), QStringList{"关于 Overprint 套打"});
-  QString aboutText;
-  // Using the same timer pattern, the About box text is read and the box closed so trigger
-  // returns.
-  QTimer::singleShot(0, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      aboutText = box->text();
-      box->close();
-    }
-  });
+  // The About box is modal too, so trigger returns only once the closer has recorded and closed it.
+  ModalBoxCloser closer;
   tray->contextMenu()->actions().first()->trigger();
+  QCOMPARE(closer.boxes.size(), 1);
+  const QString aboutText = closer.boxes.first().text;
   QVERIFY2(aboutText.contains("Ver: 2.7"), qPrintable(aboutText));
 }
 
+// InstalledWaitPresenter relies on this when a test ends early with the wait window still shown.
+void TestMainWindow::removingWaitPresenterHidesWindow() {
+  InstalledWaitPresenter presenter;
+  op::ShowWait("加载模板...");
+  QVERIFY(presenter.window());
+  op::TCommFun::instance().setWaitPresenter(nullptr);
+  QVERIFY(!presenter.window());
+  // Without a presenter the wait calls do nothing, so the removed one gets no new window.
+  op::ShowWait("保存模板设置...");
+  QVERIFY(!presenter.window());
+  op::HideWait();
+}
+
 void TestMainWindow::waitWindow() {
-  WidgetWaitPresenter presenter;
+  // Installed for the whole test and removed however the test ends.
+  InstalledWaitPresenter presenter;
   op::TCommFun &services = op::TCommFun::instance();
-  services.setWaitPresenter(&presenter);
   // HideWait with nothing shown creates no window.
   services.HideWait();  // nothing shown: nothing happens
   QVERIFY(!presenter.window());
@@ -386,8 +440,6 @@
   }
   QVERIFY(!presenter.window());
   QVERIFY(!services.waitShown());
-  // The presenter is detached before it is destroyed at the end of the test.
-  services.setWaitPresenter(nullptr);
 
   // GetID yields an upper-case identifier that differs on each call.
   const QString id = services.GetID();
